The server removes rooms that stay idle for a week, and an operator cannot change that period: the command line has no option for it, although the server's settings hold the value. Please add `--idle-days N`, taking 1 to 3650 days.

`vantor-server --help` is also treated as a mistake and ends with status 2. It should print every option with a short meaning, plus the accepted range for each numeric option, on standard output and exit with 0. Ranges matter because messages such as "needs a positive number" hide the upper limit. Existing options must keep their ranges and error messages.

The command line covers most of what the server can be told, with one exception. `ServerOptions` has an `idleSeconds` member, set to seven days, and a room untouched for that long is removed. The loop in `main` has no branch that writes to it, so `--idle-days 30` ends in the last branch with "unknown option --idle-days" and status 2. An operator who wants rooms kept for a month, or cleared after a day, has to rebuild the program.

The second gap is help. Every flag is expected to have a value after it, and that check comes before any flag is recognised. `vantor-server --help` therefore prints "no value after --help" on stderr, followed by the synopsis, and returns 2. With another argument after it, `--help` becomes "unknown option --help". The synopsis does appear, but as a complaint, and it gives neither meanings nor ranges.

The missing ranges are a real awkwardness. `--max-rooms` accepts 1 to 100000000 and `--max-connections` accepts 1 to 1000000, yet both report "needs a positive number" when the value is too large. Someone who passes 2000000 connections gives a positive number and is told to give one. I do not want to reword these messages, because scripts or tests probably match them, so the help output is the right place to state the limits.

The simplest approach is one more branch for the new option and a long literal for the help text. That would write each bound twice, once in the call to `number` and once in prose, and the two would drift apart at the first adjustment. The six existing numeric branches already have one shape: compare the flag, check the value against two bounds, report a fixed sentence, and store the converted value. I will put those facts in one table, `kNumberOptions`, and let both the parser and the help read it. The new option is then one more row.

Each row holds the flag, its low and high bounds, the sentence for a bad value, a short meaning, and a function that stores the number. The function is needed because the targets have different types: `port` is an unsigned short, `rate` is a double, `quietSeconds` is an int and the limits are `std::size_t`. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`, and each row keeps the same `static_cast` that its branch has today. A single pointer to member could not cover these types, and a template over members would be more machinery than seven rows deserve.

The text options stay as ordinary branches. They have no range and no failing value, so rows for `--host`, `--site`, `--db` and `--instance` would need a second kind of entry and would gain nothing. The last branch of the loop searches the table instead. If no row matches, it reports the unknown option with the same text as now. Otherwise it checks the value against the row's bounds and calls the row's function. Unknown flags still need a following argument before they are reported as unknown, since the check for a missing value keeps its place ahead of the search.

For the new option I choose days, because the default is a whole number of days and seconds would make operators type figures such as 2592000. The row multiplies by 24 and 3600, so `--idle-days 30` stores 2592000 in `idleSeconds`, and `--idle-days 7` stores 604800, which equals the present default. The lower bound is 1, because 0 would make every room idle at once. The upper bound of 3650 gives 315360000 seconds, far inside 64 bits. A value of 0 reports "--idle-days needs 1 to 3650" and returns 2, like the other bad values.

One consequence deserves care from operators. The server leaves out rooms that are idle too long when it loads them, so a restart with a shorter period probably drops rooms that the previous run kept. That is what the option asks for, and the meaning printed by the help says that the room is removed. Without the option, `idleSeconds` is not touched and keeps its seven days.

`--help` has to be recognised before the check for a missing value, since it has none. Placing it right after the flag is read also settles the other positions. In `--instance --help` the second word is consumed as the value of `--instance` and remains just that. In `--port x --help` the bad port comes first and is still reported with status 2. The comment that flags come in pairs, and the one about a flag given last, both need to mention this exception.

The synopsis becomes a constant, `kSynopsis`, used by both `usage` and the new `help`. `usage` keeps its stream, its first line and its status of 2; only the synopsis grows, by the new option and the `--help` form. `help` writes to standard output, because there the text is the requested result, and returns 0. It prints the synopsis, the four text options, and then one line per table row, such as "open TCP connections (1 to 1000000)" after `--max-connections`. I leave default values out of it: they belong to `ServerOptions`, and a copy in the text would be a second place to maintain.

The existing options should give the same results as before. `--port 65535` is stored and `--port 65536` gives "--port needs 0 to 65535"; `--max-per-room 1` gives "--max-per-room needs 2 or more"; `--quiet 3600` passes and 3601 does not. A repeated flag still keeps its last value, because each occurrence simply stores again. The order of the table has no effect on parsing, as the flags are distinct.

A test that runs the program should pin down that `--help` alone exits with 0, writes to standard output, leaves stderr empty and names `--idle-days` with its range. It should also check that `--idle-days` with 0, 3651 and "7x" exits with 2 and the new sentence, and that each older numeric option keeps its message just outside its bounds. The effect of the period itself is best tested with a stored room whose last activity lies between two chosen periods: it should survive a start with the longer one and disappear with the shorter.

@@ -2,7 +2,8 @@
 //
 //   vantor-server --host 127.0.0.1 --port P --site DIR --db FILE [--instance NAME]
 //                 [--max-connections N] [--max-rooms N] [--max-per-room N]
-//                 [--rate N] [--quiet SECONDS]
+//                 [--rate N] [--quiet SECONDS] [--idle-days N]
+//   vantor-server --help
 //
 // Prints "listening on http://HOST:PORT/" once it accepts connections (with
 // --port 0, the port it was given). SIGTERM or SIGINT closes every WebSocket with
@@ -23,13 +24,16 @@
 
 namespace {
 
+// The forms of the command line, shown for a bad one and by --help.
+constexpr const char* kSynopsis =
+    "usage: vantor-server --host 127.0.0.1 --port P --site DIR --db FILE [--instance NAME]\n"
+    "       [--max-connections N] [--max-rooms N] [--max-per-room N] [--rate N] [--quiet SECONDS]\n"
+    "       [--idle-days N]\n"
+    "       vantor-server --help\n";
+
 // Exit status 2 marks a bad command line, apart from the status 1 used for runtime failures.
 int usage(const char* problem) {
-    std::fprintf(stderr,
-                 "vantor-server: %s\n"
-                 "usage: vantor-server --host 127.0.0.1 --port P --site DIR --db FILE [--instance NAME]\n"
-                 "       [--max-connections N] [--max-rooms N] [--max-per-room N] [--rate N] [--quiet SECONDS]\n",
-                 problem);
+    std::fprintf(stderr, "vantor-server: %s\n%s", problem, kSynopsis);
     return 2;
 }
 
@@ -44,6 +48,48 @@
     if (errno || end == text || *end || n < low || n > high) return false;
     out = n;
     return true;
+}
+
+// An option whose value is a whole number within [low, high].
+struct NumberOption {
+    const char* flag;
+    long long low;
+    long long high;
+    const char* problem;  // what usage() reports for any other value
+    const char* meaning;  // for --help, which adds the range
+    void (*set)(ServerOptions&, long long);
+};
+
+// Both the parsing and --help read this table, so the ranges shown are the ranges checked.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, "--port needs 0 to 65535", "port to listen on, 0 for any free one",
+     [](ServerOptions& o, long long n) { o.port = static_cast<unsigned short>(n); }},
+    {"--max-connections", 1, 1000000, "--max-connections needs a positive number", "open TCP connections",
+     [](ServerOptions& o, long long n) { o.maxConnections = static_cast<std::size_t>(n); }},
+    {"--max-rooms", 1, 100000000, "--max-rooms needs a positive number", "rooms at one time",
+     [](ServerOptions& o, long long n) { o.maxRooms = static_cast<std::size_t>(n); }},
+    {"--max-per-room", 2, 100000, "--max-per-room needs 2 or more", "connections in one room",
+     [](ServerOptions& o, long long n) { o.maxPerRoom = static_cast<std::size_t>(n); }},
+    {"--rate", 1, 1000000, "--rate needs a positive number", "messages a second per connection",
+     [](ServerOptions& o, long long n) { o.rate = static_cast<double>(n); }},
+    {"--quiet", 1, 3600, "--quiet needs 1 to 3600 seconds", "seconds to wait for a silent connection",
+     [](ServerOptions& o, long long n) { o.quietSeconds = static_cast<int>(n); }},
+    {"--idle-days", 1, 3650, "--idle-days needs 1 to 3650", "days without activity until a room is removed",
+     [](ServerOptions& o, long long n) { o.idleSeconds = static_cast<std::int64_t>(n) * 24 * 3600; }},
+};
+
+// Answers --help on standard output: every option, and for a number its range.
+int help() {
+    std::printf("%s\n"
+                "  --host             address to listen on\n"
+                "  --site             folder with the page's files\n"
+                "  --db               database file with the rooms\n"
+                "  --instance         name that this server shows for itself\n",
+                kSynopsis);
+    for (const NumberOption& option : kNumberOptions) {
+        std::printf("  %-18s %s (%lld to %lld)\n", option.flag, option.meaning, option.low, option.high);
+    }
+    return 0;
 }
 
 // As many descriptors as the system lets this process have, for many connections.
@@ -61,41 +107,31 @@
 
 int main(int argc, char** argv) {
     ServerOptions options;
-    // Flags come in pairs, and a repeated flag keeps its last value.
+    // Every flag but --help is followed by its value, and a repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // A flag given last, with nothing after it, is an error, even when it is a known flag.
+        if (flag == "--help") return help();
+        // Any other flag given last, with nothing after it, is an error, even when it is a known
+        // flag.
         if (i + 1 >= argc) return usage(("no value after " + flag).c_str());
         const char* value = argv[++i];
         long long n = 0;
         if (flag == "--host") {
             options.host = value;
-        } else if (flag == "--port") {
-            if (!number(value, 0, 65535, n)) return usage("--port needs 0 to 65535");
-            options.port = static_cast<unsigned short>(n);
         } else if (flag == "--site") {
             options.site = value;
         } else if (flag == "--db") {
             options.db = value;
         } else if (flag == "--instance") {
             options.instance = value;
-        } else if (flag == "--max-connections") {
-            if (!number(value, 1, 1000000, n)) return usage("--max-connections needs a positive number");
-            options.maxConnections = static_cast<std::size_t>(n);
-        } else if (flag == "--max-rooms") {
-            if (!number(value, 1, 100000000, n)) return usage("--max-rooms needs a positive number");
-            options.maxRooms = static_cast<std::size_t>(n);
-        } else if (flag == "--max-per-room") {
-            if (!number(value, 2, 100000, n)) return usage("--max-per-room needs 2 or more");
-            options.maxPerRoom = static_cast<std::size_t>(n);
-        } else if (flag == "--rate") {
-            if (!number(value, 1, 1000000, n)) return usage("--rate needs a positive number");
-            options.rate = static_cast<double>(n);
-        } else if (flag == "--quiet") {
-            if (!number(value, 1, 3600, n)) return usage("--quiet needs 1 to 3600 seconds");
-            options.quietSeconds = static_cast<int>(n);
         } else {
-            return usage(("unknown option " + flag).c_str());
+            const NumberOption* option = nullptr;
+            for (const NumberOption& known : kNumberOptions) {
+                if (flag == known.flag) option = &known;
+            }
+            if (!option) return usage(("unknown option " + flag).c_str());
+            if (!number(value, option->low, option->high, n)) return usage(option->problem);
+            option->set(options, n);
         }
     }
     // These two have no default; every other option keeps the ServerOptions default when not
